When a test logs or shows a value that refers to an object, the text is only a number: a stream reads `<kind 10>` and a font `<kind 15>`, whatever they contain. An expectation cannot tell two streams or two fonts apart, and a failure message sends the reader to the kind table. Icons, bitmaps, arrays and matrices should be shown by the name of their kind. Streams and fonts should also show their contents. The recorder's log must show those contents as they were when the event fired, even if the object has since changed or gone.

`Show` has its own form for an empty value, an integer, a string and a real, and everything else falls to the default branch, which prints the kind number. For the six kinds that keep an object in `ref`, that number is all a test gets. A stream of three bytes and an empty stream both read `<kind 10>`, so an equality check on the log passes for either one. This matters because tests compare `rec.log()` with literal lists and also compare `Show(...)` of a pulled value directly.

The six reference kinds do not deserve the same treatment. `TStream` and `TFontRec` are plain records, so reading them has no side effect and their fields are what a test wants to compare. Icons and bitmaps are `void *` to the runtime, so their name is the most that can be said honestly. Arrays and matrices could be read, but only by calling into the element that owns them.

I decide against listing array items or even the item count. `TArrayAccessor` answers both through functions of the owner, and such a function may pull data or change state. If the recorder called it on each recorded event, merely observing an event could alter pull counts or the order of events in a test. `<array>` and `<matrix>` are therefore names only.

The harder question is lifetime. `TData` never owns what `ref` points to, and `log()` runs after the events, often at the end of a test. If `log()` simply called the richer `Show` on `e.value`, it would read a stream or font that may already be destroyed, or one that has been filled with something else since. The present code is safe here only because it never follows `ref`.

So the description has to be made in `record`, while the object is still alive. `Entry` has no field for it, and the header stays as it is. The recorded copy does have a `strValue`, which carries no meaning for a reference kind, so `record` stores the description there. `log()` then takes `strValue` for reference kinds and calls `Show` for the rest. The alternative is to let `log()` print bare names for streams and fonts, but then the log would still not tell two streams apart.

I keep that use of `strValue` inside the recorder. `Show` itself must not trust `strValue` for a reference kind, because the setters write only the kind and its own slot and clear both links. A record that held a string and then receives a stream may still carry the old text. `Show` therefore always describes the object behind `ref`, and `record` always overwrites `strValue` of the copy, so a stale string cannot reach the log.

`texts()` needs a small adjustment for the same reason. It converts `e.value` with `ToString` at the time of the call, and I would rather not depend on how `ToString` treats `strValue` in a reference kind. `ChainTexts(data)` already converts the head of the chain when the event is recorded, and its loop starts at the head, so `chain` has at least one element. Taking `e.chain.front()` gives the same text for integers, strings and reals, and it keeps the description out of `texts()`.

For streams I want a text that is exact and still fits on a line. It gives the size, then at most the first 32 bytes in quotes, then three dots after the closing quote if there are more. Quotes, backslashes and bytes outside printable ASCII become `\x` and two hex digits, so a line break or a zero byte cannot spoil a failure message. Because the size comes first, two streams with the same first 32 bytes but different lengths still differ. Two streams of equal length that differ only after byte 32 read the same, which I accept for a log line; such a test should compare the bytes themselves.

Take a named input `Data` that receives a stream holding `ab` and a line feed. Today the log entry is `Data=<kind 10>`. With the new code it is `Data=<stream 3 bytes "ab\x0a">`, and it stays so if the test clears the stream before it calls `log()`. A font record with the name `Sans` and the other fields at their defaults goes from `<kind 15>` to `<font "Sans" 8 style 0 color 0 charset 1>`. I print all five font fields, since leaving one out would make two different fonts look equal again.

A stream or font value can also carry a null `ref`, because the setters take a plain pointer. That case gets its own text, `<stream none>` or `<font none>`, which keeps it apart from an empty stream, shown as `<stream 0 bytes "">`. The default branch remains for other kinds. `KindAbsent` stays `<kind 21>`: it refers to no object, and a test of an unconnected point may well compare that text.

The visible change for callers is confined to the six reference kinds, in both `Show` and `log()`. Empty values, integers, strings and reals go through the same branches as before. A test that spells out `<kind 10>` or another of the six numbers would have to take the new text. I know of no such expectation, but a search for `<kind` in the tests is still worth doing.

A test should pin down the snapshot first: fire a stream, change its bytes, and expect the original bytes in `log()`. Next come the boundary at 32 and 33 bytes, where only the longer stream gets the dots, and a stream with a quote and a zero byte. A font with every field set, both null cases and the four name-only kinds complete it. One more check should fire a stream and compare `texts()` with `ToString` of the fired value, so that the description never leaks into that result.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Recorder.h"
+
+namespace {
+
+// Whether the value only refers to an object, which the record does not own.
+bool IsReference(const TData &d)
+{
+    switch (KindOf(d)) {
+    case KindIcon:
+    case KindStream:
+    case KindBitmap:
+    case KindArray:
+    case KindFont:
+    case KindMatrix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Recorder::onInput(const QByteArray &name, const Action &action)
 {
@@ -48,7 +68,8 @@
     Texts out;
     // A negative index takes every entry.
     for (const Entry &e : entries)
-        if (index < 0 || e.index == index) out.push_back(ToString(e.value));
+        // The chain starts with the first value's text, taken when the event was recorded.
+        if (index < 0 || e.index == index) out.push_back(e.chain.front());
     return out;
 }
 
@@ -75,7 +96,9 @@
         // A numbered point has an empty name and is shown by its number: point 6 with integer 5
         // logs "6=5", with an empty value "6".
         const QByteArray name = e.name.isEmpty() ? QByteArray::number(e.index) : e.name;
-        out.push_back((IsNone(e.value) ? name : name + "=" + Show(e.value)).toStdString());
+        // The object of a reference may be gone by now; record() kept its description.
+        const QByteArray shown = IsReference(e.value) ? e.value.strValue : Show(e.value);
+        out.push_back((IsNone(e.value) ? name : name + "=" + shown).toStdString());
     }
     return out;
 }
@@ -85,6 +108,9 @@
     TData value;
     // A copy, so the entry does not depend on `data` after the event.
     CopyValue(value, data);
+    // The copy still refers to the same object, which may change or go away after the event. So it is
+    // described now, in the string slot that a reference does not use; log() shows that text.
+    if (IsReference(data)) value.strValue = Show(data);
     entries.push_back({index, name, value, ChainTexts(data)});
 }
 
@@ -94,6 +120,45 @@
     // The slot number is its position in m_slots, the index the point later gets.
     return uint16_t(m_slots.size() - 1);
 }
+
+namespace {
+
+// How many bytes of a stream are shown at most.
+constexpr int ShownBytes = 32;
+
+// The bytes in quotes; a quote, a backslash and any byte outside printable ASCII become \xNN.
+QByteArray QuotedBytes(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + '"';
+}
+
+// <stream 3 bytes "abc">, with "..." after the quotes when there are more bytes than shown.
+QByteArray ShowStream(const TStream *stream)
+{
+    if (!stream) return "<stream none>";
+    const QByteArray &bytes = stream->bytes;
+    const QByteArray rest = bytes.size() > ShownBytes ? "..." : "";
+    return "<stream " + QByteArray::number(bytes.size()) + " bytes " +
+           QuotedBytes(bytes.left(ShownBytes)) + rest + ">";
+}
+
+// Every field, so that two different fonts never look equal.
+QByteArray ShowFont(const TFontRec *font)
+{
+    if (!font) return "<font none>";
+    return "<font \"" + font->name + "\" " + IntToStr(font->size) + " style " +
+           QByteArray::number(font->style) + " color " + QByteArray::number(font->color) + " charset " +
+           QByteArray::number(font->charset) + ">";
+}
+
+} // namespace
 
 QByteArray Show(const TData &d)
 {
@@ -110,8 +175,21 @@
         // stays 1.5.
         return text.contains('.') ? text : text + ".0";
     }
+    case KindStream:
+        return ShowStream(static_cast<const TStream *>(d.ref));
+    case KindFont:
+        return ShowFont(static_cast<const TFontRec *>(d.ref));
+    case KindIcon:
+        return "<icon>";
+    case KindBitmap:
+        return "<bitmap>";
+    // The items of an array or a matrix are not read: that would call into the element that owns them.
+    case KindArray:
+        return "<array>";
+    case KindMatrix:
+        return "<matrix>";
     default:
-        // Any other kind is shown by its number.
+        // Any other kind, such as KindAbsent, is shown by its number.
         return "<kind " + QByteArray::number(KindOf(d)) + ">";
     }
 }
